The texture set tests repeat their own groundwork. Three tests each spell out how a picture file is written into the copied Textures folder, two describe the same kind of 8-bit run-length bitmap field by field, and two read texels back with the same GL calls into buffers sized by hand. The picture names are also listed a second time beside the ones the game already defines. Each kind of groundwork should be stated once, so that a test shows just what is special about its picture. The checks must stay as strict as they are; failure traces may show the full file name.

The tests in this file are about what loadTextures does with particular pictures, but much of their text is about getting bytes onto disk and back out of GL. The narrow wall test, the too-large test and the shrinking test each open an std::ofstream under Textures/, cast a byte vector to const char* and write it. The expected behaviour sits between those steps and is harder to find than it should be.

The three writers are not even spelled alike. Two open with std::ios::binary | std::ios::trunc and cast the size to std::streamsize. The third uses a temporary std::ofstream with std::ios::binary alone and passes file.size() uncast. An std::ofstream opened for output truncates either way, so the results are the same, but a reader has to work that out. One writePicture that takes the file name and the bytes settles the question.

The too-large test hides its two cases inside a loop over pairs. The pair carries a name and a width, and the height comes from comparing the name with "Pol": 4800 if it matches, otherwise 1. So a table of two entries still needs a condition on one of its own keys. The two pictures are simply 4800 x 4800 and maxSide + 1 by 1, and two direct calls say that better than the loop does.

The bitmap description is the other repeated part. Both the too-large test and the shrinking test set bitsPerPixel to 8, compression to 1 and a palette of 256 equal entries. They differ in the dimensions, the palette colour and the stored bytes. Those four things become the parameters of buildRunLength, which returns a finished file in the way buildRgb24 already does for 24-bit pictures. I keep it in this file, since these tests are the ones that need this particular shape, and the shared builder stays as general as it is.

I considered having the helper return a DibLayout for the test to fill in. That would leave both callers assigning bits and then calling buildDib, which is part of what is being repeated. Passing the stored bytes in lets the shrinking test build a plain vector with its run loop and hand it over at the end. The comments on the runs and on the end of the picture still apply word for word.

For the 4800 x 4800 picture the present lines produce a layout with palette colour 0x00808080 and bits {0, 1}. With a 14-byte file header, a 40-byte header and 1024 palette bytes, the file is 1080 bytes long. buildRunLength(4800, 4800, 0x00808080u, endAtOnce) fills the same fields and calls the same buildDib, so it gives the same 1080 bytes. The maxSide + 1 picture differs only in its width and height fields, as it does now. Pol is still written before PinkWins, although the order of writing does not matter to the reports.

The shrinking test works out the same way. Each of its 1820 white rows holds 24 runs of 255 pixels and one of 24, which makes 6144, stored as 48 bytes plus 4 for the last run and the end of the row. The two bytes that end the picture follow, so bits holds 94642 bytes both before and after the change. The width, the height and the white palette move from assignments into the arguments of a single call.

Reading back is repeated in two tests: set GL_PACK_ALIGNMENT to 1, call glGetTexImage for level 0 as GL_RGB bytes, and look at the vector. The buffer sizes are written by hand, 12 bytes in one test and 1024 * 512 * 3 in the other. If the wall texture ever came out larger than 2 x 2, glGetTexImage would write past the 12 bytes before the comparison had a chance to fail. texelsOf asks GL for the width and height of level 0 and sizes the vector from them, so an unexpected size becomes an ordinary mismatch.

For the expected 2 x 2 texture, texelsOf allocates 2 * 2 * 3, again 12 bytes, and EXPECT_EQ compares them with the same rgb vector. An empty texture would give an empty vector, which also fails against 12 values. In the shrinking test the two ASSERT_EQ checks on 1024 and 512 stay ahead of the readback, so the indexing up to row 511 and column 1023 remains inside the vector.

One detail of the narrow wall test is worth keeping: its buffer starts out filled with 7, a value that is not in rgb, so bytes GL never wrote cannot pass for the zeros in the picture. The shrinking test starts from zeros, and it expects 0 in its black rows. Putting the fill of 7 into texelsOf keeps the first test as strict as it is and makes the second a little stricter, because its greys are 0 and 255.

The last duplicate is pictureNames, nine strings whose only visible purpose is to label the trace in the loop over the textures. room_pictures.h already defines kRoomPictures in the order the textures are made, and textureOf follows that same order, from the wall to the landscape. Using kRoomPictures[i] in SCOPED_TRACE means a failure is labelled Wall2.bmp rather than Wall2, which is the name of the file to look at anyway. I note the shared order above textureOf, because the label now depends on it.

No new test is needed, since the existing cases are what pin this down: the exact texels of the narrow wall, the two reports with their dimensions, and the grey values on either side of the middle row. I leave their expectations alone. The helpers use only GL calls, builder functions and standard streams that these tests already use, so no include has to be added, and std::pair still serves the table of row greys.

@@ -25,9 +25,7 @@
     reports.emplace_back(text);
 }
 
-const char* const pictureNames[9] = {"Wall2", "Pol", "Wall3", "Wall4", "Stol",
-                                     "Help3", "GreenWins", "PinkWins", "landscape2"};
-
+// In the order of kRoomPictures.
 unsigned int* const textureOf[9] = {&wall2Texture, &polTexture,       &wall3Texture,
                                     &wall4Texture, &stolTexture,      &help3Texture,
                                     &greenWinsTexture, &pinkWinsTexture, &landscape2Texture};
@@ -37,6 +35,37 @@
     GLint width = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, side, &width);
     return width;
+}
+
+// The texture's level 0 as packed RGB rows, bottom row first. The buffer starts
+// as 7s, a value no test expects, so that texels left unwritten show.
+std::vector<std::uint8_t> texelsOf(unsigned int texture) {
+    const GLint width = levelWidth(texture, 0);
+    const GLint height = levelWidth(texture, 0, GL_TEXTURE_HEIGHT);
+    std::vector<std::uint8_t> texels(static_cast<std::size_t>(width) * height * 3, 7);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+}
+
+// The file of an 8-bit run-length picture: `bits` as stored, each palette entry `colour`.
+std::vector<std::uint8_t> buildRunLength(std::int32_t width, std::int32_t height, std::uint32_t colour,
+                                         const std::vector<std::uint8_t>& bits) {
+    DibLayout d;
+    d.width = width;
+    d.height = height;
+    d.bitsPerPixel = 8;
+    d.compression = 1;
+    d.palette.assign(256, colour);
+    d.bits = bits;
+    return buildDib(d);
+}
+
+// Replaces one picture in the current directory's copy of Textures/.
+void writePicture(const std::string& name, const std::vector<std::uint8_t>& file) {
+    std::ofstream out("Textures/" + name, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
 }
 
 // A window, and a working folder holding a copy of Textures/ as the current directory.
@@ -78,7 +107,7 @@
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 1);
     for (int i = 0; i < 9; ++i) {
-        SCOPED_TRACE(pictureNames[i]);
+        SCOPED_TRACE(kRoomPictures[i]);
         EXPECT_NE(*textureOf[i], 0u);
         for (int j = 0; j < i; ++j) EXPECT_NE(*textureOf[i], *textureOf[j]);
         const GLint width = levelWidth(*textureOf[i], 0);
@@ -91,18 +120,10 @@
     // Wall2 replaced by a 2 x 2 picture: rows of 6 bytes, read wrongly under a
     // 4-byte row alignment.
     const std::vector<std::uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
-    {
-        std::ofstream out(std::string("Textures/") + kWall2Picture, std::ios::binary | std::ios::trunc);
-        const std::vector<std::uint8_t> file = buildRgb24(2, 2, rgb);
-        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    }
+    writePicture(kWall2Picture, buildRgb24(2, 2, rgb));
     loadTextures();
     EXPECT_TRUE(reports.empty());
-    glBindTexture(GL_TEXTURE_2D, wall2Texture);
-    std::vector<std::uint8_t> texels(12, 7);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-    EXPECT_EQ(texels, rgb);
+    EXPECT_EQ(texelsOf(wall2Texture), rgb);
 }
 
 TEST_F(TextureSetTest, MissingPictureIsReportedAndLeavesItsTextureEmpty) {
@@ -126,19 +147,9 @@
     GLint maxSide = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
     ASSERT_GT(maxSide, 0);
-    const std::pair<const char*, std::int32_t> pictures[2] = {{"Pol", 4800}, {"PinkWins", maxSide + 1}};
-    for (const auto& [name, width] : pictures) {
-        DibLayout d;
-        d.width = width;
-        d.height = name == std::string("Pol") ? 4800 : 1;
-        d.bitsPerPixel = 8;
-        d.compression = 1;
-        d.palette.assign(256, 0x00808080u);
-        d.bits = {0, 1};  // end of picture at once: black pixels
-        std::ofstream out(std::string("Textures/") + name + ".bmp", std::ios::binary | std::ios::trunc);
-        const std::vector<std::uint8_t> file = buildDib(d);
-        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    }
+    const std::vector<std::uint8_t> endAtOnce = {0, 1};  // end of picture at once: black pixels
+    writePicture(kPolPicture, buildRunLength(4800, 4800, 0x00808080u, endAtOnce));
+    writePicture(kPinkWinsPicture, buildRunLength(maxSide + 1, 1, 0x00808080u, endAtOnce));
     loadTextures();
     ASSERT_EQ(reports.size(), 2u);
     // In file order: Pol before PinkWins.
@@ -153,25 +164,17 @@
 
 TEST_F(TextureSetTest, PictureBeyondTheLargestSideIsShrunkBeforeItsUpload) {
     // 6144 x 3640 (64 MiB), white below, black above: rounded to 8192 x 4096 unshrunk.
-    DibLayout d;
-    d.width = 6144;
-    d.height = 3640;
-    d.bitsPerPixel = 8;
-    d.compression = 1;
-    d.palette.assign(256, 0x00FFFFFFu);
+    std::vector<std::uint8_t> bits;
     for (int row = 0; row < 1820; ++row) {  // runs of 24 x 255 + 24 pixels, end of the row
-        for (int run = 0; run < 24; ++run) d.bits.insert(d.bits.end(), {255, 1});
-        d.bits.insert(d.bits.end(), {24, 1, 0, 0});
+        for (int run = 0; run < 24; ++run) bits.insert(bits.end(), {255, 1});
+        bits.insert(bits.end(), {24, 1, 0, 0});
     }
-    d.bits.insert(d.bits.end(), {0, 1});  // end of the picture: the rows above stay black
-    const std::vector<std::uint8_t> file = buildDib(d);
-    std::ofstream("Textures/Pol.bmp", std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
+    bits.insert(bits.end(), {0, 1});  // end of the picture: the rows above stay black
+    writePicture(kPolPicture, buildRunLength(6144, 3640, 0x00FFFFFFu, bits));
     loadTextures();
     ASSERT_EQ(levelWidth(polTexture, 0), 1024);
     ASSERT_EQ(levelWidth(polTexture, 0, GL_TEXTURE_HEIGHT), 512);
-    std::vector<std::uint8_t> texels(1024 * 512 * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    const std::vector<std::uint8_t> texels = texelsOf(polTexture);
     const std::pair<int, int> rowGreys[] = {{0, 255}, {255, 255}, {256, 0}, {511, 0}};
     for (const auto& [row, grey] : rowGreys)
         for (int column : {0, 1023}) EXPECT_EQ(texels[(row * 1024 + column) * 3], grey) << row << ", " << column;
